The tests for the IMSS excess folder cover a press of "Imprimir" that is refused, shows the excess report, shows the no-excess report, or fails in the database. They do not cover a report whose template is missing from FReports, although the folder has a separate result for that, `Cancelado`. Please cover it for both reports. The tests should show that the loss of one template leaves the other report working, that refused dates and a failed calculation keep their own results without the templates, and that printing works again once the templates are back.

The comment at the top of the file lists what a press of "Imprimir" comes to: refused, the excess report, the report that says there is none, or a failed calculation that prints nothing. `ExcedentesIMSS::Resultado` has a fifth value, `Cancelado`, for a report that could not be shown because of its template or the presenter. The list leaves that value out, and the cases follow the list.

The gap matters because `Cancelado` is easily confused with its neighbours. Like `Fallo` it prints nothing, but for a different reason: the database has answered, and only the paper is lost. If a later change reported a missing template as `SinExcedentes`, a user could read it as a period without excess. That is the same confusion the `fallo` test guards against for database errors.

The simplest honest way to reach `Cancelado` is to take a template out of the session's FReports folder. `initTestCase` already installs both templates there, in a temporary working folder that belongs to the test, so nothing in the source tree is touched. The report path is looked up in that working folder, so a template that is renamed there is really missing for the program.

I could write a presenter that refuses to show anything, but `preview` returns void, so it has no plain way to say no. I could also start a second session without templates. However, `TestSession` resets `AppData` both when it is built and when it is destroyed, so a second one would pull the connection from under the first. Renaming files inside the one session avoids both problems.

The rename has to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at once. A small scope object, `SinPlantillas`, renames the given templates in its constructor and renames them back in its destructor. A failed row therefore cannot leave the following rows without their files. The object also records whether each rename worked, and the tests check `ok()` before they press, so a rename that silently fails is not mistaken for a program that prints without its template.

The opposite mistake is possible too. If a template never reached FReports in the first place, a `Cancelado` would be true but would prove nothing about the rename. For that reason `initTestCase` now checks that both files exist after installation, under the names that `plantillaReporte()` and `plantillaSinExcedentes()` give. If one is absent, the run stops there with the name of the file.

The first two rows of `sinPlantilla` each lose the template they need. Take 1 to 31 May 2024 for key 4401 and company 3. With both templates in place this range gives `Excedentes` and one preview. With excedentesIMSS.fr3 set aside I expect `Cancelado`, no preview, and still exactly one statement, the call with '20240501' and '20240531'. The statement has to go out, because only its answer tells which of the two reports fits.

The second example is 1 to 31 March 2021, which lies before any settlement in the demo database. With the templates in place it gives `SinExcedentes`, and with noExcedentesIMSS.fr3 set aside it should give `Cancelado`. This row is worth having beside the first, because the second report reads no data set and probably reaches the report bridge by a separate call whose result could be dropped on its own.

Two more rows set aside the template that the press does not need. May 2024 without the no-excess template still has to end in `Excedentes`, and March 2021 without the excess template still has to end in `SinExcedentes`. They show that `Cancelado` follows from the report that fits, not from any file missing in the folder.

The last row asks for 1 December 2023 to 31 January 2024 with both templates gone. The dates are checked first, so the result stays `Rechazado`, the list of statements stays empty, and the only message is the text that `revisa` returns for that range. For a range that is allowed `revisa` returns an empty text, and `recorder.last()` on an empty recorder also has an empty text. One pair of checks, on the count and on the text, therefore serves both kinds of row.

For the `Cancelado` rows I leave the messages of the first press unchecked. The report bridge probably shows a box of its own about the missing template, but its wording and number belong to the bridge and not to this folder. Fixing them here would tie this test to a text that another layer owns. What I do check is that the designer was not opened as a substitute for the preview.

Every row then repeats the press after the scope has closed and the files are back. The expected result is held in its own column, `completo`, so the May 2024 row goes from `Cancelado` to `Excedentes` and the March 2021 row from `Cancelado` to `SinExcedentes`. This proves that the rename alone caused the first result and that the loss does not stick to the session. It also checks that the scope object really restored the templates.

`fallo` gets a second press with both templates set aside. At that point the settlement table has already been dropped, so the calculation fails again. The result must still be `Fallo`, with one alert that names liquidacion_imss and no preview. This fixes the order between the two troubles: the database error is the one the user has to hear about, and a missing file must not hide it. It stays inside `fallo` because that test has to run last, as its comment says, and the table can be dropped only once.

The comments need to stay true as well. The opening comment gains the missing template as an ending, and the comment above `imprime_data` now says that its rows are the ends with both templates in place. The existing rows and checks keep their values. The only new include is `QFile`, used for the rename and the existence check, and no part of the program outside this test changes.

@@ -2,7 +2,8 @@
 // January 2022 to each company's operating month of 2024): the year check,
 // the date texts and variables of the templates, and what a press of
 // "Imprimir" comes to: refused, the excess report, the report that says there
-// is none, or a failed calculation that prints nothing.
+// is none, a failed calculation that prints nothing, or a report that cannot
+// be shown because its template is missing.
 
 #include "support/TestSession.h"
 
@@ -11,6 +12,7 @@
 #include "folders/excedentes/ExcedentesIMSS.h"
 #include "output/report/ReportPresenter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -43,6 +45,45 @@
     return QStringLiteral("exec CalcularExcedentesImss %1,'%2','%3'").arg(key, 5).arg(de, a);
 }
 
+// How many reports a press that ended so has shown.
+int informes(R resultado)
+{
+    return resultado == R::Excedentes || resultado == R::SinExcedentes ? 1 : 0;
+}
+
+// Takes templates out of the session's FReports and puts them back at the end
+// of the scope, so that a failed check leaves none missing for the next test.
+class SinPlantillas
+{
+public:
+    SinPlantillas(const TestSession &session, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = session.path(QStringLiteral("FReports/") + name);
+            if (QFile::rename(path, aside(path)))
+                m_paths.append(path);
+            else
+                m_ok = false;
+        }
+    }
+    ~SinPlantillas()
+    {
+        for (const QString &path : m_paths)
+            QFile::rename(aside(path), path);
+    }
+    SinPlantillas(const SinPlantillas &) = delete;
+    SinPlantillas &operator=(const SinPlantillas &) = delete;
+
+    // Whether every template named was there and is now out of the way.
+    bool ok() const { return m_ok; }
+
+private:
+    static QString aside(const QString &path) { return path + QStringLiteral(".aparte"); }
+
+    QStringList m_paths;
+    bool m_ok = true;
+};
+
 } // namespace
 
 class TestExcedentesIMSS : public QObject
@@ -57,6 +98,10 @@
         m_session = std::make_unique<TestSession>();
         m_session->installTemplates({"excedentesIMSS.fr3", "noExcedentesIMSS.fr3"});
         QVERIFY(m_session->connected());
+        for (const QString &name :
+             {ExcedentesIMSS::plantillaReporte(), ExcedentesIMSS::plantillaSinExcedentes()})
+            QVERIFY2(QFile::exists(m_session->path(QStringLiteral("FReports/") + name)),
+                     qPrintable(name));
     }
     void cleanupTestCase() { m_session.reset(); }
 
@@ -119,7 +164,8 @@
                       }));
     }
 
-    // The statement, the template and the messages of each end.
+    // The statement, the template and the messages of each end, with both
+    // templates in place.
     void imprime_data()
     {
         QTest::addColumn<P>("p");
@@ -172,6 +218,70 @@
         QVERIFY2(shown.firstPageTexts.contains(range), qPrintable(shown.firstPageTexts.join('\n')));
     }
 
+    // Templates missing from FReports: the calculation is asked for all the
+    // same, and only the report that needs the missing one is lost. The press
+    // is then repeated with the templates back.
+    void sinPlantilla_data()
+    {
+        QTest::addColumn<P>("p");
+        QTest::addColumn<QStringList>("faltan");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<R>("resultado");
+        QTest::addColumn<R>("completo"); // with both templates back
+        const QString informe = ExcedentesIMSS::plantillaReporte();
+        const QString aviso = ExcedentesIMSS::plantillaSinExcedentes();
+        const P mayo = rango({2024, 5, 1}, {2024, 5, 31});
+        const P antes = rango({2021, 3, 1}, {2021, 3, 31});
+        const QStringList pideMayo{excess(4401, "20240501", "20240531")};
+        const QStringList pideAntes{excess(4401, "20210301", "20210331")};
+        QTest::newRow("excess, its template missing")
+            << mayo << QStringList{informe} << pideMayo << R::Cancelado << R::Excedentes;
+        QTest::newRow("no excess, its template missing")
+            << antes << QStringList{aviso} << pideAntes << R::Cancelado << R::SinExcedentes;
+        QTest::newRow("excess, only the other template missing")
+            << mayo << QStringList{aviso} << pideMayo << R::Excedentes << R::Excedentes;
+        QTest::newRow("no excess, only the other template missing")
+            << antes << QStringList{informe} << pideAntes << R::SinExcedentes << R::SinExcedentes;
+        QTest::newRow("dates in two years: refused before any template counts")
+            << rango({2023, 12, 1}, {2024, 1, 31}) << QStringList{informe, aviso} << QStringList()
+            << R::Rechazado << R::Rechazado;
+    }
+    void sinPlantilla()
+    {
+        QFETCH(P, p);
+        QFETCH(QStringList, faltan);
+        QFETCH(QStringList, sent);
+        QFETCH(R, resultado);
+        QFETCH(R, completo);
+        const QString queja = ExcedentesIMSS::revisa(p);
+        ScopedMessageRecorder recorder;
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        QVERIFY(m_session->choose(4401, {3}));
+
+        {
+            const SinPlantillas aparte(*m_session, faltan);
+            QVERIFY(aparte.ok());
+            QCOMPARE(ExcedentesIMSS::imprime(p), resultado);
+        }
+        QCOMPARE(m_session->takeStatements(), sent);
+        QCOMPARE(presenter.previews.size(), informes(resultado));
+        QCOMPARE(presenter.designs.size(), 0);
+        // What is said of a missing template is the report bridge's own matter.
+        if (resultado != R::Cancelado) {
+            QCOMPARE(recorder.count(), queja.isEmpty() ? 0 : 1);
+            QCOMPARE(recorder.last().text, queja);
+        }
+
+        recorder.clear();
+        presenter.previews.clear();
+        QCOMPARE(ExcedentesIMSS::imprime(p), completo);
+        QCOMPARE(m_session->takeStatements(), sent);
+        QCOMPARE(presenter.previews.size(), informes(completo));
+        QCOMPARE(recorder.count(), queja.isEmpty() ? 0 : 1);
+        QCOMPARE(recorder.last().text, queja);
+    }
+
     // A calculation the database could not make is not a period without
     // excess: its error is the only message and nothing is printed. (Last: it
     // takes the settlement away from the session's database.)
@@ -191,6 +301,18 @@
         QVERIFY2(recorder.last().text.contains(QStringLiteral("liquidacion_imss")),
                  qPrintable(recorder.last().text));
         QCOMPARE(presenter.previews.size(), 0);
+
+        // Without the templates it is still the calculation that failed.
+        recorder.clear();
+        const SinPlantillas aparte(*m_session, QStringList{ExcedentesIMSS::plantillaReporte(),
+                                                           ExcedentesIMSS::plantillaSinExcedentes()});
+        QVERIFY(aparte.ok());
+        QCOMPARE(ExcedentesIMSS::imprime(rango({2024, 3, 1}, {2024, 3, 31})), R::Fallo);
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.last().kind, MsgKind::Alert);
+        QVERIFY2(recorder.last().text.contains(QStringLiteral("liquidacion_imss")),
+                 qPrintable(recorder.last().text));
+        QVERIFY(presenter.previews.isEmpty());
     }
 };
 
